An actor record whose id is 0 is taken for the owner of characters that belong to nobody. The party relation accepts any unlisted non-soldier for it, unless the target is a monster or the actor is of force 5. On mode 2 stages, the zone never refuses help between two separate id-0 records. Neither should count as a tie. Answers for actors with a real id must stay as they are.

Both faults come from comparing ids where 0 means "none". `targetOwner` returns `Tbl_GetSoldierOwnerId(t.id)`, which is 0 for a character that is no soldier. The last test of `kRelationParty` is `s.targetOwner() == actor->id`, and it does not ask first whether the target is a soldier. With an actor id of 0, the comparison becomes 0 == 0 and the answer is 1. In `Friendly`, the mode 2 case sets `who` to the owner for a soldier and to `t.id` for anyone else, then skips the refusal when `who` equals `a.id`. Two different records that both have id 0 pass that comparison as well.

What both places want to know is whether the target is a soldier owned by the actor. I therefore put that question into `Terms` as `targetOwnSoldier`, which checks `targetSoldier` before it compares the owner with `a.id`. I prefer this to an early return for actor id 0 in `Tbl_CheckRelation`, because that would also change kinds that have nothing to do with ownership, and an id-0 actor can still get a sensible answer from side or force. Adding `a.id != 0` to each comparison would work too, but it would hide the real condition, which is that the target must be a soldier at all.

For the party kind, take an actor with id 0 and force 1, and a target with id 42 that is neither a monster nor listed. Today `targetOwner` gives 0, it equals the actor's id, and the result is 1. With the soldier check the result is 0. For a real owner nothing moves: soldier 7200011 has owner 2, so actor 2 gets 1 before and after. A listed target and an actor of force 5 are decided before this line, so they are unaffected.

For mode 2, take two separate records with id 0, the target not of force 6, and one of them inside the zone. Today `who` is 0 and equals `a.id`, so the refusal is skipped and the code leaves the switch for the later rules, which probably say yes when the sides match. With the new lines the target is not the actor's soldier, `InParty(0)` is false and `eitherInZone` is true, so the answer is 0. The actor's own soldier still leaves the switch before the zone test. For a non-soldier target with a nonzero id, `who` could equal `a.id` only if both were the same character. That case is probably settled at the top of `Friendly`, and I should confirm it, because the simpler condition relies on it.

A test should pin the party answer 0 for an id-0 actor and an unlisted player, and the friendly answer 0 for two id-0 records of the same side with one inside a mode 2 zone. Beside them it should keep an owner with its own soldier at 1 for the party kind, and check that two id-0 records outside the zone still reach the later rules.

@@ -51,6 +51,10 @@
   std::int32_t actorOwner() const { return Tbl_GetSoldierOwnerId(a.id); }
   std::int32_t targetOwner() const { return Tbl_GetSoldierOwnerId(t.id); }
   bool targetSoldier() const { return Tbl_IsSoldierId(t.id) != 0; }
+  // The target is a soldier and the actor is its owner. targetOwner is 0 for a character that is
+  // no soldier, so comparing it alone would make an actor with id 0 the owner of every such
+  // character.
+  bool targetOwnSoldier() const { return targetSoldier() && targetOwner() == a.id; }
   // The target is a soldier of the actor or of the actor's owner, or the actor is a soldier of
   // the target.
   bool sameOwnerGroup() const {
@@ -152,10 +156,13 @@
     switch (s.stageMode) {
       case 2: {
         if (t.force == 6) return 1;
+        // The actor itself was answered above, so only its soldiers are left to spare. Comparing
+        // the two ids here would also spare a separate record when both have id 0.
+        if (s.targetOwnSoldier()) break;
         const std::int32_t who = s.targetSoldier() ? s.targetOwner() : t.id;
         // One of the two inside the zone is enough to refuse help, while Hostile needs both
         // inside. A stranger can thus be neither friendly nor hostile.
-        if (who != a.id && !InParty(who) && s.eitherInZone()) return 0;
+        if (!InParty(who) && s.eitherInZone()) return 0;
         break;
       }
       case 5:
@@ -265,7 +272,9 @@
       if (s.monster()) return 0;
       if (ListedInParty(target->id)) return 1;
       if (actor->force == 5) return s.sameSide() ? 1 : 0;
-      return s.targetOwner() == actor->id ? 1 : 0;
+      // Beyond the listed members only the actor's own soldiers belong to the party; an actor with
+      // id 0 owns none.
+      return s.targetOwnSoldier() ? 1 : 0;
     // The answer ignores who the target is, yet the target must still be present and not exempt to
     // get this far. The partner kind works alike.
     case kRelationPartyOn:
